DevPathStrToGuid states the digit count of each leading GUID field separately from its byte size, although one follows from the other, and it spreads the checks on the rest of the text over three identical failure exits. Make the function state each fact once so it is easier to verify, with the same bytes and statuses as today.

DevPathStrToGuid reads the first three GUID fields in a loop driven by two parallel arrays: kWidths holds the digits to skip (8, 4, 4) and kSizes holds the bytes to store (4, 2, 2). Every width is twice its size, because a byte takes two hexadecimal digits, so kWidths carries no information of its own and the two arrays only have to be kept in step. After the loop, the last two groups go through three separate checks, each with its own return of EFI_UNSUPPORTED, with Str moved by 4 and then by 1 in between.

I keep kSizes alone, iterate over it directly and skip 2 * Size characters. The index Field then has no purpose and goes away. For the rest of the text, one condition covers the two-byte group, the separator and the six-byte group. I could instead move the tail into the loop, but the leading fields are stored through StrHexToUint64 and CopyMem, while the tail is stored in text order by DevPathHexStrToBytes. Merging them would need a special case inside the loop. I also keep EFI_UNSUPPORTED as the result rather than passing on the status of DevPathHexStrToBytes, since that status is probably a different error code.

The order of evaluation matters for two reasons. Callers such as the layout builder ignore the returned status, so the bytes stored before a failure are part of the result, and short-circuit evaluation stores them in the same order as before. It also keeps the read of Str[4] safe: it happens only after DevPathHexStrToBytes has accepted four digits, so the terminator can be at Str[4] at the earliest.

For D487DDB4-008B-11D9-AFDC-001083FFCA4D, the present code skips 8, 4 and 4 characters, and the new code gets the same counts from 2 * 4, 2 * 2 and 2 * 2; both return EFI_SUCCESS. If the hyphen after AFDC is missing, both store AF DC at offsets 8 and 9, find 0 where the hyphen belongs and return EFI_UNSUPPORTED without touching offset 10 onwards. A test should pin down these two texts, plus one that ends right after AFDC, and compare the stored bytes as well as the status.

@@ -103,28 +103,21 @@
 }
 
 EFI_STATUS DevPathStrToGuid(IN CONST CHAR16 *Str, OUT UINT8 *Guid) {
-  constexpr UINTN kWidths[] = {8, 4, 4};
   constexpr UINTN kSizes[] = {4, 2, 2};
   UINTN Offset = 0;
-  for (UINTN Field = 0; Field < ARRAY_SIZE(kWidths); Field++) {
+  for (UINTN Size : kSizes) {
     UINT64 Value = StrHexToUint64(Str);
-    CopyMem(Guid + Offset, &Value, kSizes[Field]);
-    Offset += kSizes[Field];
-    Str = SkipChars(Str, kWidths[Field]);
+    CopyMem(Guid + Offset, &Value, Size);
+    Offset += Size;
+    Str = SkipChars(Str, 2 * Size);  // two digits a byte
     if (*Str != u'-') {
       return EFI_UNSUPPORTED;
     }
     Str++;
   }
-  if (EFI_ERROR(DevPathHexStrToBytes(Guid + 8, 2, Str))) {
-    return EFI_UNSUPPORTED;
-  }
-  Str += 4;
-  if (*Str != u'-') {
-    return EFI_UNSUPPORTED;
-  }
-  Str++;
-  if (EFI_ERROR(DevPathHexStrToBytes(Guid + 10, 6, Str))) {
+  // Str[4] is read only after four digits, so it is still within the text.
+  if (EFI_ERROR(DevPathHexStrToBytes(Guid + 8, 2, Str)) || Str[4] != u'-' ||
+      EFI_ERROR(DevPathHexStrToBytes(Guid + 10, 6, Str + 5))) {
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
